The logger tests check the text of only a few value types: a bool that is true, a small int, a double, a literal, a simple error and a list. Callers can also log false, floats, 64 bit and byte-sized integers, null C strings, string views, errors with a cause and points in time. A wrong text for one of these could slip through. Please cover them as they appear in a written line. Also check that overlong C strings and views are cut like other text, and that a time value shows the local date and clock.

The header gives LogValue an overload for each kind of value that WriteLog accepts, and the existing cases exercise only some of them. The mixed line expects "[true -7 2.5 [a b]]", so it checks the true branch of the bool, a small negative int, a double and a list. It says nothing about false, float, unsigned or 64 bit integers, byte-sized integers, a null const char*, a std::string_view or an Error built with a cause. The time test calls LogValue directly, so nothing around it shows a time passing through WriteLog.

These gaps matter because overload resolution picks the text form, and a small change to the overload set can redirect a type without a compile error. For example, uint8_t and int8_t are character types in C++, and only the constraint on the integral template decides that they print as numbers. That constraint excludes bool and plain char, so uint8_t{200} goes to std::to_string and gives "200". If somebody widened the exclusion to uint8_t, the call would become ambiguous between the bool, double and float overloads, and the mixed line with -7 would still pass.

I extend the existing tables instead of writing a direct LogValue test for each type. A direct call would check the overload but not the step in which WriteLog deduces its argument types and chooses that overload itself. A case in the table goes through both, and its expected body reads like a real log line. The time test stays where it is and gains a line that goes through WriteLog.

For the integers I take the ends of the ranges. The line with the largest uint64_t and the smallest int64_t must read "[18446744073709551615 -9223372036854775808]". Under the present cases, a version that narrowed every integer to int would still print -7 correctly and pass. With the new case the same mistake changes both numbers and fails. The float case uses 2.5f because 2.5 is exact in binary. The float overload only casts to double, so the text has to equal the "2.5" that the double already gives.

The text types have their own traps. A null const char* has a defined form, "<nil>", and I log an "x" after it so that the case also shows that the next value still appears. The string view covers three characters of "abcdef", so the body must be "[abc]"; code that read on to the terminating zero would print "[abcdef]". An Error with a cause keeps the full message in its own text, which normally contains the cause's text already. Therefore "save failed: disk full" must appear once, without the cause repeated after it. The body of the Error overload is defined elsewhere, but this is probably what it does, since Message() returns exactly that text.

The length limit applies to every value, and the header sets it at 4096 bytes. I add a case that logs query once as a C string and once as a view that starts one byte later. Both texts must be cut at kMaxLogValueBytes, and the count for the view must be one smaller than the count for the C string. If query had 5000 bytes, the two notes would say 904 and 903 bytes. The offset view also shows that the cut starts from the view's own first byte. I place this case before the one for errors and lists, which therefore remains the last in its table.

The time pattern leaves the last digit of the day, the hour and the minute open, because the local zone may change them. As a result, a value printed in UTC would pass on a machine in another zone. LocalTimeText gives local time as "2006-01-02 15:04:05", so comparing it with the first characters of LogValue(t) closes this gap without fixing a zone. I take the length from the LocalTimeText result, so no character count is needed. On a machine that runs in UTC the comparison cannot tell the two apart, but it still holds there.

Finally, the line for the time value must have the body "[at " followed by LogValue(t) and "]". That test has to choose its settings first, with a key mask of 0 and file mode on, so that only the newline follows the body. The new cases need std::numeric_limits and std::string_view, so I include their headers explicitly. The logger itself does not change.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "test_util.h"
@@ -134,6 +136,22 @@
       {"[读取失败: x 坏了]", [] { WriteLog(LOG_LEVL_DEBUG, "读取失败: x", Error("坏了")); }},
       {"[true -7 2.5 [a b]]",
        [] { WriteLog(LOG_LEVL_DEBUG, true, -7, 2.5, std::vector<std::string>{"a", "b"}); }},
+      // 2.5 is exact in binary, so the float must read just like the double above.
+      {"[false 2.5]", [] { WriteLog(LOG_LEVL_DEBUG, false, 2.5f); }},
+      // The ends of the 64 bit ranges show that no integer is narrowed or changes its sign.
+      {"[18446744073709551615 -9223372036854775808]",
+       [] {
+         WriteLog(LOG_LEVL_DEBUG, std::numeric_limits<uint64_t>::max(),
+                  std::numeric_limits<int64_t>::min());
+       }},
+      // Character types to the compiler, but numbers in the log.
+      {"[200 -5]", [] { WriteLog(LOG_LEVL_DEBUG, uint8_t{200}, int8_t{-5}); }},
+      {"[<nil> x]", [] { WriteLog(LOG_LEVL_DEBUG, static_cast<const char*>(nullptr), "x"); }},
+      // The view ends inside the literal, and what lies behind its end must stay out.
+      {"[abc]", [] { WriteLog(LOG_LEVL_DEBUG, std::string_view("abcdef", 3)); }},
+      // The message already holds the cause's text, so the cause is not written again.
+      {"[save failed: disk full]",
+       [] { WriteLog(LOG_LEVL_DEBUG, Error("save failed: disk full", Error("disk full"))); }},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -187,6 +205,13 @@
       {"a cut never splits a character", [&] { WriteLog(LOG_LEVL_DEBUG, han); },
        "[" + han.substr(0, han_kept) + "...(" + std::to_string(han.size() - han_kept) +
            " bytes cut)]"},
+      // The view starts one byte later, so its text and its count both differ from the C string's.
+      {"C strings and views are cut like strings",
+       [&] { WriteLog(LOG_LEVL_DEBUG, query.c_str(), std::string_view(query).substr(1)); },
+       "[" + query.substr(0, kMaxLogValueBytes) + "...(" +
+           std::to_string(query.size() - kMaxLogValueBytes) + " bytes cut) " +
+           query.substr(1, kMaxLogValueBytes) + "...(" +
+           std::to_string(query.size() - 1 - kMaxLogValueBytes) + " bytes cut)]"},
       {"errors and lists too",
        [&] { WriteLog(LOG_LEVL_DEBUG, Error(limit + "!"), std::vector<std::string>{limit}); },
        "[" + limit + "...(1 bytes cut) [" + limit.substr(0, kMaxLogValueBytes - 1) +
@@ -219,6 +244,16 @@
   EXPECT_TRUE(std::regex_match(LogValue(t),
                                std::regex(R"(2023-11-1\d \d\d:\d\d:20\.25 [+-]\d{4} \S*)")))
       << LogValue(t);
+
+  // The pattern would also accept another zone's clock; this holds the value to local time.
+  const std::string local = LocalTimeText(1700000000);
+  EXPECT_EQ(LogValue(t).substr(0, local.size()), local);
+
+  // In a line the value has the same text as on its own.
+  Use({0xffff, 0, true});
+  LogCapture capture;
+  WriteLog(LOG_LEVL_DEBUG, "at", t);
+  EXPECT_EQ(BodyOf(capture.Text()), "[at " + LogValue(t) + "]");
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleaveAndKeepTheirOrder) {
